When the disk is full or a quota is exceeded, `ErrnoStatus` returns `kFailed`, although the library has `kNoSpace` for exactly that case. Its statuses also carry no detail text, so a log cannot show what the system reported. A failed single `Fetch` likewise never says which message it was reading.

Please report both conditions as `kNoSpace`, and give file-system failures a short detail with the system's text and the errno number. Out of memory may stay without one. A failed `Fetch` should name the message and folder, keeping any detail the store gave. The other codes should stay as they are.

`ErrnoStatus` is where a failed file operation becomes a `Status`, and today it knows five errno values in three groups. `ENOENT` and `ENOTDIR` become `kNotFound`, `EACCES` and `EPERM` become `kAccessDenied`, and `ENOMEM` becomes `kNoMemory`. Everything else ends in `kFailed`. `Errc` has a `kNoSpace` value documented as disk full or quota exceeded, but `ENOSPC` and `EDQUOT` are not among the tests, so a full disk looks the same as an I/O error.

The second gap is the text. `Status` has a `detail()` meant as a short text for logs, but each return in `ErrnoStatus` passes a bare `Errc`, so the detail is empty. This hurts most for `kFailed`, because that code covers many different causes and the errno number is lost at this point. `Fetch` has a related gap: it returns the status of `FetchMany` unchanged, and for a vanished message it returns a bare `kNotFound`. Neither path adds which message was being read.

I treat these as one job, which is making the statuses built here say what went wrong. The code is for the program, and it needs the missing `kNoSpace` case. The detail is for the person reading a log, and it needs the system's text and, for `Fetch`, the message's identity.

For the errno text I use `std::generic_category().message(err)` and append the number. The obvious alternative is `strerror`, but it may share a static buffer between threads, and a mail library with a pool of sessions probably runs on several. A hand-written table of errno names would also work, but it would need upkeep and would still miss values. The wording of `message()` depends on the platform, which is why the number goes with it: the number can be searched for regardless of the wording.

Take `ErrnoStatus(ENOSPC)` on Linux, where `ENOSPC` is 28. The present lines match none of the three tests and return `kFailed` with an empty detail. The new lines return `kNoSpace` with "No space left on device (errno 28)". For `EIO`, which is 5, the code remains `kFailed`, but the detail becomes "Input/output error (errno 5)". `EDQUOT` shares the code of `ENOSPC`, and the detail still tells a quota from a full disk.

Two values need separate care. With `ENOMEM`, building a string means allocating right after memory ran out, and a `std::bad_alloc` could then replace the status that the caller expects. I therefore return `kNoMemory` first and without a detail, since that code already says everything. With 0, the function returns `kFailed` today and should continue to do so, but a text such as "Success (errno 0)" on a failure would mislead. The helper returns an empty string for 0, so that status is the same as now.

In `Fetch` I name the message by its `key` and not by its `locator`. The key is the store's own identity of the message within the folder, while the locator is only where the message is now and can change. The folder needs one special case, because the inbox is the empty string in canonical form. A text ending in "in folder " would look like a bug in the log, so the inbox is written as "the inbox".

When `FetchMany` fails with a detail of its own, that text stays in front and the message follows after a semicolon. A server's answer is the most valuable part, and anything that reads it from the start still finds it there. Suppose `FetchMany` returns `kAccessDenied` with "Permission denied (errno 13)" for key 42 in "A/B". The present code passes that on as it is, and the new code returns the same `kAccessDenied` with "Permission denied (errno 13); message 42 in folder A/B". If the store gave no detail, the result is just "message 42 in folder A/B".

The vanished case keeps `kNotFound`, but now carries "vanished since the listing; message 42 in folder A/B". That separates it from a `kNotFound` that the store itself reports, for example because the whole folder is missing. A successful `Fetch` still returns `OkStatus()`, and the handling of `raw` and `received` is not touched. The signatures also stay, so the calls in `Connection.cpp`, which pass the result to `ToHresult`, compile as before.

The change a caller can notice in the codes is `kNoSpace` where `kFailed` used to come. `ToHresult` probably has a case for `kNoSpace` already, since the value belongs to `Errc`, but this still has to be checked. It is also worth checking that no code compares against `kFailed` to detect a full disk. I leave other errno values such as `EROFS` in `kFailed`, because their mapping is a separate decision and their detail now names them anyway.

Tests should pin `ENOSPC` and `EDQUOT` to `kNoSpace`, and `EIO` to `kFailed` with a detail containing its errno number rather than the full platform wording. They should also pin the empty details for `ENOMEM` and 0. For `Fetch`, a small fake store is enough: one run where the sink is never called, one where `FetchMany` fails with a detail, one where it fails without, and one against the inbox. Each should check both the code and the message named in the detail.

@@ -1,12 +1,41 @@
 // What every store shares: single fetches on top of FetchMany, folder names
-// in canonical form, and file-system errors in the library's terms.
+// in canonical form, and file-system errors in the library's terms, with a
+// short detail text for the logs.
 #include <cerrno>
 #include <cctype>
+#include <system_error>
 
 #include "mailbridge/store/Store.h"
 #include "platform/Text.h"
 
 namespace mailbridge {
+
+namespace {
+
+// The system's text for an errno value with the number behind it, e.g. "No space left on device
+// (errno 28)" for ENOSPC on Linux. 0 means that no error was recorded, so it gives no text.
+std::string ErrnoDetail(int err) {
+  if (err == 0) return {};
+  return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Names one message for a log, e.g. "message 42 in folder A/B". The inbox is "" in canonical form,
+// which would read as a missing name, so it is spelled out.
+std::string MessageText(const std::string& folder, const StoreEntry& entry) {
+  std::string text = "message " + entry.key + " in ";
+  text += folder.empty() ? std::string("the inbox") : "folder " + folder;
+  return text;
+}
+
+// The same failure with the message named in its detail. The code is kept, and the store's own
+// text stays in front, so a server's answer still reads as it was given.
+Status WithMessage(const Status& st, const std::string& folder, const StoreEntry& entry) {
+  const std::string message = MessageText(folder, entry);
+  if (st.detail().empty()) return Status(st.code(), message);
+  return Status(st.code(), st.detail() + "; " + message);
+}
+
+}  // namespace
 
 // Each name is also the lower-cased SPECIAL-USE flag text that RoleOfFlag in the IMAP store
 // compares against, so renaming one changes which server flag maps to that role.
@@ -23,16 +52,21 @@
   return "";
 }
 
-// Any errno not listed here becomes kFailed.
+// Any errno not listed here becomes kFailed; the detail then still tells which one it was. A full
+// disk and an exceeded quota share kNoSpace and differ only in the detail.
 Status ErrnoStatus(int err) {
-  if (err == ENOENT || err == ENOTDIR) return Errc::kNotFound;
-  if (err == EACCES || err == EPERM) return Errc::kAccessDenied;
+  // No detail for this one: building the text allocates, which is what has just failed.
   if (err == ENOMEM) return Errc::kNoMemory;
-  return Errc::kFailed;
+  Errc code = Errc::kFailed;
+  if (err == ENOENT || err == ENOTDIR) code = Errc::kNotFound;
+  if (err == EACCES || err == EPERM) code = Errc::kAccessDenied;
+  if (err == ENOSPC || err == EDQUOT) code = Errc::kNoSpace;
+  return Status(code, ErrnoDetail(err));
 }
 
 // A single fetch is FetchMany with one entry. `got` tells a message that vanished, where FetchMany
 // succeeds without calling the sink, from one that was read; the vanished case gives kNotFound.
+// Both that case and a failure of FetchMany name the message and its folder in the detail.
 // The sink swaps the bytes into `raw` rather than copying them.
 Status MailStore::Fetch(const std::string& folder, const StoreEntry& entry, std::string& raw,
                          std::int64_t* received) {
@@ -42,8 +76,9 @@
     if (received) *received = when;
     got = true;
   });
-  if (!st.ok()) return st;
-  return got ? OkStatus() : Errc::kNotFound;
+  if (!st.ok()) return WithMessage(st, folder, entry);
+  if (!got) return WithMessage(Status(Errc::kNotFound, "vanished since the listing"), folder, entry);
+  return OkStatus();
 }
 
 bool CanonicalFolder(std::u16string_view folder, std::string& out) {
